When a message from the outbox goes out, numbers that joined the stop list after it was written are silently left out. The outcome reported at the end of its turn does not mention them, so a user who scheduled a mailing to ten people cannot learn that only seven were written to. The message of that outcome should also say how many numbers the stop list kept out, whether the gateway accepted the send or stopped it. An unrecognised reply should keep its empty message, and turns with no stopped numbers should report as they do today.

In send(), the requests still to go are worked out by pendingParts() against the stop list as it is at the moment of sending. Each PendingPart carries `stopped`, the count of numbers left out of that request. settleStopped() then runs on the same vector, the requests leave, and finished(id, outcome) ends the turn. Nothing around that final signal refers to the stopped numbers, so whoever listens to it cannot pass them on.

This matters most for scheduled messages. The recipients are fixed when the message is written, possibly days earlier, and the stop list may grow in between. Leaving those numbers out is right, but the user still believes that the whole mailing went. The count is already at hand when the message leaves, and the program already has a phrase for it: stoppedText() gives the wording in the right grammatical form.

The count has to be taken before settleStopped(). That function receives `pending` by non-const reference and is there to drop the requests whose every number is stopped. A personal mailing has one request per person, so a stopped person is a whole request that disappears from the vector. Summing afterwards would therefore miss exactly those people. I sum right after pendingParts() returns and keep the result in a local that outlives the try block.

SendOutcome already has a `message` meant for the user, so I put the note there. A new signal or an extra argument to finished() would mean changing the class declaration and its listeners, which is too much for one sentence of text. The `kind` and the `warning` flag stay as they are: leaving out a stopped number is the designed behaviour, so an accepted send remains an accepted send. If the outcome already has a message, the note goes on a line of its own below it, and otherwise it becomes the message.

I add the note to refusals and repeats as well as to accepted sends. In a personal mailing, the stopped people's requests are probably marked done at the start of the first turn, so a later repeat no longer counts them. If only the accepted turn mentioned them, a mailing that met an overloaded gateway first would lose the count. The one exception is Unrecognised. Its message is empty by contract because nothing is shown for it, and the note alone would look like a complete and harmless answer to a reply that nobody understood.

Take a group message to ten numbers, three of them now on the stop list, which the gateway accepts. Today the outcome is Queued and its message is probably empty, since nothing needs explaining. With the change the kind is still Queued, and the message reads "3 номера из стоп-листа пропущены". Now take a personal mailing to four people, one of them stopped, whose first request is refused. Today the message is only the refusal's text; afterwards it is that text, a line break, and stoppedText(1).

The note must not leak into what the outbox stores. I apply it only in the argument of finished(), after the branch that logs where the run stopped, so `outcome` itself is never modified. The reason kept for the user in the book should be settled by then, and it keeps its present wording. When every number is stopped, settleStopped() returns true and send() returns before reaching this point, so that case keeps its own report. A turn that ends without finished() still has nowhere to carry the count, and I leave that alone.

Tests should pin down four things. An accepted group send with stopped numbers reports Queued with the stoppedText() wording. A personal mailing with one stopped person counts that person although the request never leaves. A refusal keeps its own text first, with the note on the next line. An unrecognised reply, or a send with no stopped numbers, leaves the message exactly as it is now. It still has to be checked how each listener of finished() treats a non-empty message on an accepted send, since some may so far have looked at the kind alone.

@@ -11,6 +11,7 @@
 #include "messaging/core/outbox.h"
 #include "messaging/core/outbox_lease.h"
 #include "messaging/core/personal_message.h"
+#include "messaging/core/recipients.h"
 #include "messaging/core/scheduled_message.h"
 #include "messaging/core/send_now.h"
 #include "messaging/core/send_time.h"
@@ -20,6 +21,25 @@
 
 // Thrown by the hook before a request when the book would not mark it: it does not leave.
 struct NotClaimed {};
+
+// How many numbers the stop list keeps out of this turn of a message: those missing from a
+// request that goes to the others, and those whose own request does not leave at all.
+int stoppedNumbers(const std::vector<PendingPart>& pending) {
+    int stopped = 0;
+    for (const PendingPart& part : pending) stopped += part.stopped;
+    return stopped;
+}
+
+// `outcome` as the user is told it: its own message first, then how many numbers were left
+// out as stopped. The kind and the icon stay: leaving them out is no failure of the send.
+SendOutcome withStoppedTold(SendOutcome outcome, int stopped) {
+    // Nothing is shown for a reply the program does not know; the note alone would pass for
+    // an answer.
+    if (stopped == 0 || outcome.kind == SendOutcome::Unrecognised) return outcome;
+    if (!outcome.message.isEmpty()) outcome.message += QLatin1Char('\n');
+    outcome.message += stoppedText(stopped);
+    return outcome;
+}
 
 }  // namespace
 
@@ -176,9 +196,13 @@
     // The stop list as it is when the message goes: a number stopped after it was written is
     // left out all the same.
     std::vector<PendingPart> pending;
+    int stopped = 0;
     try {
         pending =
             pendingParts(*entry, account.login, account.password, StopList(book_.file()).numbers());
+        // Counted before the requests with nobody left are taken out: a personal text's
+        // stopped people are all among them.
+        stopped = stoppedNumbers(pending);
         if (settleStopped(outbox, *entry, pending)) return;
     } catch (const Error& error) {
         qCWarning(lcMessaging).noquote() << "message" << id << "not sent:" << error.text();
@@ -236,7 +260,9 @@
         qCInfo(lcMessaging) << "message" << id << "stopped after" << result.sent << "requests";
     }
     Q_EMIT changed();
-    Q_EMIT finished(id, outcome);
+    // Told whatever the ending: a repeat of a personal mailing no longer counts the people
+    // whose requests this turn has settled as stopped.
+    Q_EMIT finished(id, withStoppedTold(outcome, stopped));
 }
 
 }  // namespace pelikon
